The controller tests for the face buttons, the disabled window and the unplugged pad each spell out the same set-up by hand: an empty settings store, a main window playing on it, and a shorthand for its form. That repetition hides what is particular to each test, such as which game is running. State the shared set-up once, keeping the test names, checks and per-test isolation as they are.

PadFaceTest, PadWindowTest and PadLostTest all open by declaring a MemorySettingsStore named store, a Play named p built on it, and a TForm1 reference named form taken from p.h.form. In the last two, the p.Start call sits between those declarations, so the one line that sets each test apart, kModeGameA in one and kModeGameB in the other, is buried in boilerplate. The face button test starts no game in its set-up, because its first action is pressing PadButton::Start, and that difference is just as easy to overlook.

A googletest fixture suits this, because the framework constructs a new fixture object for each test. The three objects become protected members with the names they have now, so the statements after the set-up can stay word for word. A free function returning a Play would fit worse: Play is built on a store that it does not own, so the store would still have to be declared in each test or be returned along with it. I leave p.Start in the two tests that need it instead of moving it into the fixture, since the mode differs between them and the face button test must begin without a game.

Member order matters here. Members are initialised in declaration order, so store has to come before p, and p before form, which refers to something inside p. Destruction runs in reverse, just as it does for the present locals, so p is gone before the store it was given. A short comment records this, because someone tidying the class could otherwise reorder the members. The base class has to be written ::testing::Test with the leading colons: the tests live in namespace vorn, which has a testing namespace of its own holding Play, so the unqualified name would be looked up in the wrong place.

TEST_F takes the suite name from the fixture name. Using one fixture name for the three tests would therefore rename the suites and break any test filter that selects them by their present names. Three aliases of the one fixture class keep PadFaceTest, PadWindowTest and PadLostTest as they are, at the cost of three short lines.

Behaviour should be identical. In the disabled window test, the present lines build p on an empty store, start kModeGameA and press PadButton::DpDown, after which p.s.WolfPos is expected to be 3. With the fixture, p is again built on an empty store before the body runs, the same two calls follow, and the expected value is still 3. In the unplugged pad test, kModeGameB is still started before DpUp, LeftShoulder and Start go down. No new case is needed, because the existing checks already pin down what must not change; what remains is to confirm that all three tests still run under their old names.

@@ -107,10 +107,20 @@
   }
 }
 
-TEST(PadFaceTest, StartBackXAndRightStickAreGameAGameBTimeAndAcl) {
+// A main window of each test's own, on an empty settings store.
+class PadPlayTest : public ::testing::Test {
+ protected:
+  // In this order: `p` is built on the store, `form` is part of `p`.
   MemorySettingsStore store;
-  Play p(store);
+  Play p{store};
   TForm1& form = p.h.form;
+};
+
+using PadFaceTest = PadPlayTest;
+using PadWindowTest = PadPlayTest;
+using PadLostTest = PadPlayTest;
+
+TEST_F(PadFaceTest, StartBackXAndRightStickAreGameAGameBTimeAndAcl) {
   form.PadButtonDown(PadButton::Start);
   EXPECT_FALSE(form.Controls()[Puls_GameA].Visible());
   EXPECT_TRUE(form.Controls()[Im_GameA].Visible()) << "the best score of Game A while held";
@@ -141,11 +151,8 @@
   EXPECT_FALSE(form.Paused());
 }
 
-TEST(PadWindowTest, PressesWaitWhileTheWindowIsDisabledReleasesLetGo) {
-  MemorySettingsStore store;
-  Play p(store);
+TEST_F(PadWindowTest, PressesWaitWhileTheWindowIsDisabledReleasesLetGo) {
   p.Start(kModeGameA);
-  TForm1& form = p.h.form;
   form.PadButtonDown(PadButton::DpDown);
   ASSERT_EQ(p.s.WolfPos, 3);
   p.h.window.SetEnabled(false);  // the keys dialog is open
@@ -157,11 +164,8 @@
   EXPECT_FALSE(form.Paused());
 }
 
-TEST(PadLostTest, AnUnpluggedPadLeavesNothingHeldAndTheGameGoesOn) {
-  MemorySettingsStore store;
-  Play p(store);
+TEST_F(PadLostTest, AnUnpluggedPadLeavesNothingHeldAndTheGameGoesOn) {
   p.Start(kModeGameB);
-  TForm1& form = p.h.form;
   form.PadButtonDown(PadButton::DpUp);
   form.PadButtonDown(PadButton::LeftShoulder);
   form.PadButtonDown(PadButton::Start);  // GAME A during a game: only its look
